The week's total is asked for at every second of play, so the days before today are kept between calls. The tests check that fast path with today's play standing still, so a total that stops growing during a match could slip through. Pin it down while a match is being timed, up to the second the weekly minutes run out, and when the day turns to a new week.

`History::thisWeek` is the hot path here: it is asked at every second of play, and it keeps the sum of the days before today so that it need not walk the history each time. This file holds tests, so there is nothing in it to make faster. What it can do is pin the results that this shortcut, or any quicker version of it, has to give. I take that as the useful work here.

The present check of the kept total asks for {"2026-12-12", 1, 60} and expects 1860 seconds, then adds a day of 300 seconds and asks with the same today again, expecting 2160. Suppose `thisWeek` wrongly kept the whole total, today's play included, and dropped it only when a day is added. It would still give 1860 and then 2160, and both checks would pass. During a real match the week would then stand still, and the weekly minutes would never be reached. Asking next with 61 seconds tells the two apart: the right answer is 1861, while the faulty version still says 1860. A second match today must likewise give 5 matches instead of 4.

Those two checks belong beside the existing one, but they do not show the path as a match uses it. For that I time a match with `DailyBudget` and ask for the week after each `countSecond`. The history holds 600 and 1200 seconds, so the week starts at 1800, and a limit of 31 minutes is 1860 seconds. After 59 seconds the week stands at 1859 and `weekMinutesSpent` must be false; after 60 it stands at 1860 and must be true. At each second I also compare with `weekSoFar`, which is declared const and works from the same days, so the kept answer is held against a separate one.

The other risk is the turn of the day. `History` keeps the last seven days and this week's days together, under one day name, so asking for one total refreshes the other as well. A mistake there would depend on which total is asked first, so I cover both orders. With 1 match on Monday 2026-12-07 and 2 on Saturday 2026-12-12, Sunday's week has 3. On Monday 2026-12-14 the seven days still hold Saturday's 2, while the new week holds 0. On Tuesday, with 1 match played, this week gives 1 and the seven days give 3.

I considered measuring time or counting how often the history is walked, but a timing check would depend on the machine, and a count would need a hook in `History` that exists only for tests. Checking values needs neither, and it leaves the way the totals are kept free to change. I also leave out days dated later than today, because these tests are about play moving forward.

@@ -48,6 +48,9 @@
     EXPECT_EQ(week.seconds, 1860);
     // Kept between seconds, and worked out again when a day is added.
     EXPECT_EQ(history.thisWeek({"2026-12-12", 1, 60}).seconds, 1860);
+    // Today's own play is not kept with them: a second more and a match more count at once.
+    EXPECT_EQ(history.thisWeek({"2026-12-12", 1, 61}).seconds, 1861);
+    EXPECT_EQ(history.thisWeek({"2026-12-12", 2, 61}).matches, 5);
     history.add({"2026-12-11", 1, 300}, "2026-12-12");
     EXPECT_EQ(history.thisWeek({"2026-12-12", 1, 60}).seconds, 2160);
     // A day kept under today's name (two days of one date) is this week's too.
@@ -58,6 +61,35 @@
     // Across a year's end: Monday 2026-12-28 to Sunday 2027-01-03.
     const History newYear = History::decode("2026-12-27,1,60;2026-12-29,1,60", "2027-01-02");
     EXPECT_EQ(newYear.weekSoFar({"2027-01-02", 1, 60}).matches, 2);
+}
+
+TEST(WeeklyBudget, TheKeptWeekGrowsWithEachSecondOfAMatchUntilItsMinutesAreSpent) {
+    DailyBudget day;
+    day.load({}, 4);
+    History history = History::decode("2026-12-07,1,600;2026-12-09,2,1200", "2026-12-12");
+    WeekLimits limits;
+    limits.minutes = 31;  // one more than the days before today hold
+    static_cast<void>(day.follow({2026, 12, 12, 20, 0}, 4, true));
+    static_cast<void>(day.startTiming());
+    for (int second = 1; second <= 60; ++second) {
+        static_cast<void>(day.countSecond());
+        const SavedDay today{day.name(), day.matches(), day.seconds()};
+        const PlayTotals week = history.thisWeek(today);
+        EXPECT_EQ(week.seconds, 1800 + second);
+        EXPECT_EQ(week.seconds, history.weekSoFar(today).seconds);
+        EXPECT_EQ(weekMinutesSpent(week, limits), second == 60);
+    }
+}
+
+TEST(WeeklyBudget, TheKeptWeekTurnsWithTheDayWhicheverTotalIsAskedFirst) {
+    History history = History::decode("2026-12-07,1,600;2026-12-12,2,1200", "2026-12-13");
+    EXPECT_EQ(history.thisWeek({"2026-12-13", 0, 0}).matches, 3);
+    // Monday, the seven days first: Saturday is one of them, but not of the new week.
+    EXPECT_EQ(history.week({"2026-12-14", 0, 0}).matches, 2);
+    EXPECT_EQ(history.thisWeek({"2026-12-14", 0, 0}).matches, 0);
+    // Tuesday, the new week first.
+    EXPECT_EQ(history.thisWeek({"2026-12-15", 1, 60}).matches, 1);
+    EXPECT_EQ(history.week({"2026-12-15", 1, 60}).matches, 3);
 }
 
 TEST(WeeklyBudget, AClockSetBackOnMondayMorningLeavesTheNewWeek) {
